Some draw call tests read the recorder's results without first checking that the results are there. They take the first argument text of a call that may never have been made, the first draw record after the log was cleared, or a vertex that the record may not hold. If a drawable stops making a call, the test reads outside a vector, which is undefined behaviour and can end the whole test program. A missing call, draw or vertex should instead show up as an ordinary test failure. The values expected today must stay as they are.

The tests in this file compare what a drawable sent to the device with what it should have sent. They read the argument texts through recorder->Args, which returns a vector with one entry per logged call of the given name. Several checks apply [0] directly to that vector. That is correct only while the drawable really makes the call, and whether it does is exactly what the test is meant to find out.

Take the line list test and suppose that a mistake in CLineList::Draw removes its SetFVF call. recorder->Args("SetFVF") then returns an empty vector, and [0] refers to a string that does not exist. Comparing that string with "322" is undefined behaviour. In practice it probably reads through a null pointer and ends the process, so the remaining tests of the program do not run and the log stops at an unhelpful place.

The order check on Names() does not protect these reads. It is an EXPECT_EQ, so it records its failure and the test function carries on into the unchecked indexing. The draw of the emptied line list is a weaker case still: its DrawPrimitiveUP arguments are read straight after the S_OK check, with no look at whether the call was logged.

The draw records have the same weakness in the tiny sprite test. After each ClearLog the test calls Draw and goes directly to recorder->draws[0]. Draw returning S_OK does not prove that a draw took place, because a hidden sprite also returns S_OK without drawing. If a change to the texture handling made the sprite skip its draw, the test would index an empty vector instead of saying so.

The third form is Vertex in D3DDrawRecord. It copies sizeof(T) bytes from vertices.data() + i * stride and checks neither the stride nor the length. The figure test asks for vertex 2 as a FigureVertex of 48 bytes. If the record held only two vertices, it would have 96 bytes, and the copy would start at byte 96 and run to byte 144, wholly outside the data. The EXPECT_EQ on the stride does not stop that either.

For the argument texts I want a fixture helper, OnlyArgs, which follows the pattern the fixture already uses for message boxes: expect exactly one, return an empty string when that does not hold, and otherwise return the entry. With SetFVF missing, the new check reports a size of 0 where 1 is expected and prints the name SetFVF. The comparison of "" with "322" then fails as well, and the test goes on to its next check. When the call is present, the comparison is the same as today.

Requiring exactly one call, and not merely at least one, is deliberate. In the line list and sprite tests the names listed in the order check contain each of these calls once, so the stricter condition already holds there. For the emptied list, CLineList is described as drawing in one line-list call, and the log is cleared just before that draw, so one DrawPrimitiveUP is the right expectation. A second call that went unnoticed behind [0] would now be reported too. The substr(0, 5) on the result remains safe, because substr from position 0 is valid on an empty string.

SetTexture in the figure test does not fit that helper, since the figure sets stage 0 and stage 1. There I keep the two texts in a local vector and use ASSERT_EQ on its size before reading either entry. Leaving the test at that point is consistent with the ASSERT_EQ on the number of draws that follows immediately. The two expected texts, the texture at stage 0 and null at stage 1, do not change.

For vertices I add a second helper, DrawnVertex, which expects the stride to be large enough for T and the record to hold vertex i. If either condition fails, it returns a zeroed T and never calls Vertex. In the two-vertex figure example it reports that 2 is not greater than 2, and then the x of 0 fails against 1.0f. In the line list test the expected colour is itself 0, so a zeroed vertex would satisfy that comparison, but the test still fails because the helper has already recorded its own failure.

I consider the same approach for the draw records, with a helper that returns a record, but it would need an empty D3DDrawRecord to hand back, and a record carries a whole DeviceState. The file already uses ASSERT_EQ(recorder->draws.size(), 1u) before it takes a draw, so I use that in the two tiny sprite cases. The header describes the sprite as drawn in one indexed call, which makes 1 the correct count with a texture passed in and with one of its own.

Another option is to change the recorder itself, so that Args or Vertex check their own bounds. That would affect every other test that uses the recorder, and it would put test assertions into a device class. The wrong assumption is made where the tests index, so the checks belong in this fixture. Turning the Names() comparisons into ASSERT_EQ would be shorter, but it would hide the later checks whenever only the order differs, and it would do nothing for the tiny sprite or the emptied list.

No expected value is relaxed, and the drawables are not touched. With the drawables as they are, the helpers return the same strings and vertices that are read directly today, so the tests should keep passing. What deserves a check by hand is the failing path: temporarily removing a SetFVF or a draw from a drawable should give named failures and let the rest of the test program run.

@@ -48,6 +48,25 @@
     if (boxes.size() != 1) return "";
     EXPECT_EQ(boxes[0].caption, "DirectX error");
     return boxes[0].text;
+  }
+  // The arguments of the one call of that name since the last ClearLog, or "" with a failure when
+  // there was not exactly one. The recorder gives an empty list for a call that was never made, so
+  // the list must not be indexed unchecked.
+  std::string OnlyArgs(const std::string& call) const {
+    const std::vector<std::string> args = recorder->Args(call);
+    EXPECT_EQ(args.size(), 1u) << call;
+    // As in OnlyBox, the check above does not leave the function.
+    if (args.size() != 1) return "";
+    return args[0];
+  }
+  // Vertex i of a draw as a T, or a zeroed T with a failure when the record does not hold it.
+  // D3DDrawRecord::Vertex copies the bytes without looking at the stride or the length.
+  template <typename T>
+  T DrawnVertex(const D3DDrawRecord& draw, std::size_t i) const {
+    EXPECT_GE(draw.stride, sizeof(T));
+    EXPECT_GT(draw.VertexCount(), i);
+    if (draw.stride < sizeof(T) || draw.VertexCount() <= i) return T{};
+    return draw.Vertex<T>(i);
   }
   // Gives a pointer the same text form that the recorder uses for its arguments.
   std::string Ptr(const void* p) const {
@@ -86,11 +105,11 @@
   EXPECT_EQ(lines.Draw(device), S_OK);
   EXPECT_EQ(Names(), (std::vector<std::string>{"SetMaterial", "SetPixelShader", "SetTexture",
                                                "SetFVF", "SetStreamSource", "DrawPrimitiveUP"}));
-  EXPECT_EQ(recorder->Args("SetTexture")[0], "0, null");
+  EXPECT_EQ(OnlyArgs("SetTexture"), "0, null");
   // 322 is 0x142: position, diffuse colour and one texture coordinate pair, 12 + 4 + 8 = 24 bytes,
   // which is the stride checked below.
-  EXPECT_EQ(recorder->Args("SetFVF")[0], "322");
-  EXPECT_EQ(recorder->Args("SetStreamSource")[0], "0, null, 0, 0");
+  EXPECT_EQ(OnlyArgs("SetFVF"), "322");
+  EXPECT_EQ(OnlyArgs("SetStreamSource"), "0, null, 0, 0");
   ASSERT_EQ(recorder->draws.size(), 1u);
   const D3DDrawRecord& d = recorder->draws[0];
   EXPECT_EQ(d.type, D3DPT_LINELIST);
@@ -102,7 +121,7 @@
   EXPECT_EQ(d.state.material.Emissive.r, 0.0f);
   // The vertices carry colour 0; the colour given to SetColour reaches the device through the
   // material's diffuse and ambient parts.
-  EXPECT_EQ(d.Vertex<ColorVertex>(0).colour, 0u);
+  EXPECT_EQ(DrawnVertex<ColorVertex>(d, 0).colour, 0u);
 
   // An empty list still issues its draw, of no primitives; a refused draw is not reported.
   lines.Clear();
@@ -112,7 +131,7 @@
   // line list, followed by a primitive count of 0.
   recorder->Fail("DrawPrimitiveUP", E_FAIL);
   EXPECT_EQ(lines.Draw(device), S_OK);
-  EXPECT_EQ(recorder->Args("DrawPrimitiveUP")[0].substr(0, 5), "2, 0,");
+  EXPECT_EQ(OnlyArgs("DrawPrimitiveUP").substr(0, 5), "2, 0,");
   EXPECT_TRUE(lwtest::Boxes().Boxes().empty());
 }
 
@@ -137,17 +156,20 @@
                                                "DrawIndexedPrimitiveUP"}));
   // 722 is 0x2D2: position, normal, diffuse, specular and two texture coordinate pairs, 12 + 12 +
   // 4 + 4 + 16 = 48 bytes.
-  EXPECT_EQ(recorder->Args("SetFVF")[0], "722");
-  EXPECT_EQ(recorder->Args("SetTexture")[0], "0, " + Ptr(texture));
+  EXPECT_EQ(OnlyArgs("SetFVF"), "722");
+  // One call for each of the two stages; both entries are read below.
+  const std::vector<std::string> textureArgs = recorder->Args("SetTexture");
+  ASSERT_EQ(textureArgs.size(), 2u);
+  EXPECT_EQ(textureArgs[0], "0, " + Ptr(texture));
   // Stage 1 is cleared so that a texture left there by an earlier draw cannot blend into this one.
-  EXPECT_EQ(recorder->Args("SetTexture")[1], "1, null");
+  EXPECT_EQ(textureArgs[1], "1, null");
   ASSERT_EQ(recorder->draws.size(), 1u);
   const D3DDrawRecord& d = recorder->draws[0];
   EXPECT_EQ(d.type, D3DPT_TRIANGLELIST);
   EXPECT_EQ(d.primitiveCount, 2u);
   EXPECT_EQ(d.stride, 48u);
   EXPECT_EQ(d.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ(d.Vertex<FigureVertex>(2).x, 1.0f);
+  EXPECT_EQ(DrawnVertex<FigureVertex>(d, 2).x, 1.0f);
 
   recorder->Fail("DrawIndexedPrimitiveUP", E_FAIL);
   // A refused draw both shows a box and throws, unlike the sprites below, which show the box and
@@ -192,8 +214,8 @@
   EXPECT_EQ(sprite.Draw(device, texture), S_OK);
   EXPECT_EQ(Names(), (std::vector<std::string>{"SetTextureStageState", "SetTexture", "SetFVF",
                                                "SetStreamSource", "DrawPrimitiveUP"}));
-  EXPECT_EQ(recorder->Args("SetTextureStageState")[0], "0, 4, 2");  // ALPHAOP = SELECTARG1
-  EXPECT_EQ(recorder->Args("SetFVF")[0], "322");
+  EXPECT_EQ(OnlyArgs("SetTextureStageState"), "0, 4, 2");  // ALPHAOP = SELECTARG1
+  EXPECT_EQ(OnlyArgs("SetFVF"), "322");
   ASSERT_EQ(recorder->draws.size(), 1u);
   EXPECT_EQ(recorder->draws[0].type, D3DPT_TRIANGLELIST);
   EXPECT_EQ(recorder->draws[0].primitiveCount, 48u);
@@ -275,6 +297,9 @@
   // A texture passed in keeps blending on; a texture of its own leaves the world transform alone.
   recorder->ClearLog();
   EXPECT_EQ(sprite.Draw(texture), S_OK);
+  // S_OK does not prove that anything was drawn: a hidden sprite returns it as well. ClearLog has
+  // emptied the records, so draws[0] exists only if this Draw reached the device.
+  ASSERT_EQ(recorder->draws.size(), 1u);
   EXPECT_EQ(recorder->draws[0].state.render[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
   EXPECT_EQ(recorder->draws[0].state.render[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
   EXPECT_EQ(recorder->draws[0].state.textures[0], texture);
@@ -287,6 +312,8 @@
   sprite.SetTexture(texture);
   recorder->ClearLog();
   EXPECT_EQ(sprite.Draw(nullptr), S_OK);
+  // The records were emptied again, so the draw with the sprite's own texture is checked too.
+  ASSERT_EQ(recorder->draws.size(), 1u);
   EXPECT_EQ(recorder->draws[0].state.world._41, 7.0f);
   EXPECT_EQ(recorder->draws[0].state.textures[0], texture);
   EXPECT_EQ(recorder->draws[0].state.render[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
